When Gemini answers a post material request with a JSON object that has nothing usable in it, such as `{}` or five blank fields, that answer is cached like any other. Every later request for the same platform and the same reel text then gets the blank material back at once, so the user cannot get a real answer without changing the reel's words.

An answer with no material should not be reused, including one that is already stored. The request should still be recorded in the generations log, and answers that are only partly filled should be reused as they are today.

The cache lookup in `generatePostMaterial` accepts a stored row on two conditions: its `outputText` parses as JSON, and the parsed value is an object. Nothing checks whether the object holds anything. `{}` passes both conditions, so the continuation returns a ready future with whatever `parsePostMetadata` makes of it, which is a `PostMetadata` with every part empty.

The storing side lets such a row in. After a fresh answer, the continuation sets `row.cacheKey` unconditionally and only then reads the metadata for the caller. A blank answer is therefore stored under the same key as a good one, and the next identical request finds it. Asking again is the natural reaction to empty fields, yet it cannot help, because the request never goes out.

With concrete values: suppose the text is "halo" and Gemini answers `{}`. Under the present lines the first call gives empty metadata and stores a row with `outputText` `{}` and the key. The second call finds that row, `value.is_object()` is true, and the caller gets empty metadata again without a request. Under the new lines the first call still gives empty metadata and still inserts a row, but that row has no key. The second call finds nothing under the key and asks Gemini, and if the answer now has a caption, that row gets the key and serves the third call.

Both sides need the fix. If I only withheld the key from new blank answers, rows already stored with one would go on blocking their reels. If I only rejected blank rows on lookup, a blank answer would still be stored under a key that can never serve anything, and as the newest row it could hide an older usable one. One predicate, `hasMaterial`, answers the question in both places, so the two sides cannot disagree about what counts as blank.

I considered failing the future for a blank answer, as is already done for an answer that is not an object. That would change what the panel receives today for the first call, from empty fields to an error, and it would need a suitable message. The defect is that the blank result sticks, not that it is delivered once, so I leave the delivered value alone. I also considered not inserting a row at all, but the request did use tokens, and the log should keep `inputTokens` and `outputTokens` for it. Leaving `cacheKey` unset does exactly what is needed: `NewGeneration` declares it as an optional, so a row without a key is an ordinary row.

The definition of blank has to be narrow. I count material as present when any one of the five parts has text after trimming. An answer such as `{"caption": "Coba resep ini"}` has no titles or hashtags, but it is still worth something and stays reusable. Demanding all five parts would turn partial answers that are served from the cache today into repeated paid requests, which is a different policy and not a bug fix.

Hashtags need special care. The reader puts a "#" in front of a tag that lacks one, so an empty string in the answer's list arrives as "#" and is not an empty `QString`. A plain emptiness test would call `{"hashtags": [""]}` usable. For tags I therefore require more than one character after trimming, so "#" alone does not count while "#a" does.

On the lookup side I move the parsing into a helper, `storedMaterial`, which gives the metadata or nothing. The separate `is_object()` test can go, because `parsePostMetadata` returns its default value for anything that is not an object, and `hasMaterial` rejects that default. A stored `[]` is thus still a miss, and text that fails to parse is still caught and treated as a miss too. The continuation is left with a single condition in front of the request.

One consequence is that a reel for which Gemini keeps answering blank costs one request per call instead of one in total. I think that is right, since each call is somebody asking for material and there is none to give back. Old blank rows need no clean-up: they are skipped, and once a usable answer is stored under the same key, `findLatest` returns that newer row.

A test should insert a row with `{}` under the key, let the server answer with a caption, and check that one request is sent and the caption comes back. A second test should let the server answer `{}` first and a filled object next, and check that two requests go out, that both rows exist, and that only the second has a `cacheKey`. A third should store a row with nothing but a caption and confirm that it is served without a request. The `{"hashtags": [""]}` case deserves its own check, because the "#" prefix makes it easy to get wrong.

@@ -3,7 +3,8 @@
  * values, and also reads a reel's words and adds a hook text to it. Each request pairs a prompt
  * with a schema; the answer passes through answerObject, which insists on an object, and then
  * through lenient readers that replace missing or mistyped fields with defaults. Post material is
- * also looked up in and stored to the generations log, while keywords and subject position are
+ * also looked up in and stored to the generations log, where an answer without any material is
+ * recorded but not reused, while keywords and subject position are
  * asked anew on each call. Continuations run on the application object's thread, and the
  * repositories passed in must outlive the returned futures.
  */
@@ -77,6 +78,32 @@
     return value;
 }
 
+// True when at least one of the five parts holds something to post. Missing and mistyped fields
+// read as empty, so an answer such as {} is a valid object and still carries nothing.
+bool hasMaterial(const PostMetadata& material) {
+    const auto filled = [](const QString& text) { return !text.trimmed().isEmpty(); };
+    // parsePostMetadata turns a blank tag into "#", so a tag counts only with text after the sign.
+    const auto filledTag = [](const QString& tag) { return tag.trimmed().size() > 1; };
+    return filled(material.caption) || filled(material.hookText) || filled(material.voiceOverScript) ||
+           std::any_of(material.titles.begin(), material.titles.end(), filled) ||
+           std::any_of(material.hashtags.begin(), material.hashtags.end(), filledTag);
+}
+
+// The material of a row from the generations log, or none when the row cannot serve as a cached
+// answer and Gemini has to be asked.
+std::optional<PostMetadata> storedMaterial(const std::optional<GenerationRow>& row) {
+    if (!row || !row->outputText) return std::nullopt;
+    // A row that does not read (written by hand, cut short) is a miss.
+    try {
+        // Text that parses but is not an object reads as empty material, so it is a miss as well,
+        // just like a stored object with nothing in it.
+        const PostMetadata material = parsePostMetadata(GeminiJson::parse(row->outputText->toStdString()));
+        if (hasMaterial(material)) return material;
+    } catch (const nlohmann::json::exception&) {
+    }
+    return std::nullopt;
+}
+
 // Out-of-range values are pulled to the nearest edge, 1.3 to 1.0 and -0.2 to 0.0, while a value
 // that is missing or not a number gives the middle. The finite test comes first because clamping
 // leaves a NaN as it is.
@@ -90,7 +117,8 @@
 }  // namespace
 
 // Serves both fresh answers and cached rows. Rows hold the answer as Gemini gave it, so a change
-// to these reading rules also takes effect for material stored earlier.
+// to these reading rules also takes effect for material stored earlier. A value that is not an
+// object gives empty metadata, which the cache lookup takes as a miss.
 PostMetadata parsePostMetadata(const GeminiJson& object) {
     PostMetadata out;
     if (!object.is_object()) return out;
@@ -135,15 +163,9 @@
         .then(uiContext(),
               [generations, client, prompt, model, cacheKey, projectId,
                cancel](const std::optional<GenerationRow>& cached) -> QFuture<PostMetadata> {
-                  if (cached && cached->outputText) {
-                      // A row that does not read (written by hand, cut short) is a miss: ask again.
-                      try {
-                          const GeminiJson value = GeminiJson::parse(cached->outputText->toStdString());
-                          // Text that parses but is not an object falls through to the request
-                          // below, just as text that fails to parse does.
-                          if (value.is_object()) return QtFuture::makeReadyFuture(parsePostMetadata(value));
-                      } catch (const nlohmann::json::exception&) {
-                      }
+                  // Without usable stored material the request below is made.
+                  if (const std::optional<PostMetadata> stored = storedMaterial(cached)) {
+                      return QtFuture::makeReadyFuture(*stored);
                   }
                   GeminiGenerateOptions options;
                   options.model = model;
@@ -163,8 +185,11 @@
                                 row.outputText = QString::fromStdString(answer.dump());
                                 row.inputTokens = result.usage.input;
                                 row.outputTokens = result.usage.output;
-                                row.cacheKey = cacheKey;
                                 const PostMetadata metadata = parsePostMetadata(answer);
+                                // An answer without any material is recorded, as its tokens were
+                                // used, but gets no key: the next call then asks again instead of
+                                // finding the blank answer.
+                                if (hasMaterial(metadata)) row.cacheKey = cacheKey;
                                 // The metadata is handed on once the insert has finished; if the
                                 // insert fails, the caller gets that failure instead of the
                                 // material.
